The change and open steps of the crash-test helper treat a vault opened from the offline copy as a success, so "saved" or "changing" can appear with no server reached. Both should fail in that case, because the test judges what the server holds.

Both `change` and `open` call `session.deviceUnlock()` and then look only at `hasVaultKey()`. That call opens the offline copy when the server is unreachable, and the session then holds a vault key just as it does online. The only difference is `state().offline`, which neither branch reads. So `open` can print "saved" on the strength of a file in the support directory, although the crash test needs to know whether the saved access still opens the vault the server holds. In `change`, the line "changing" can be printed when no change can reach the server, which makes it a misleading signal for a test that chooses when to kill the process.

I make an offline opening a `MessageFailure`, raised by one small function that both branches call. In `change` it runs before "changing" is printed. In `open` it has to stand after the `catch` block. If it sat inside the `try` next to `deviceUnlock()`, the handler would only print the failure, and the `hasVaultKey()` test below would still answer "saved". Having `open` print a different word for the offline case is another option, but the helper documents two answers, and a missing server is a fault of the run rather than a third outcome of the password change.

Take `open` with a valid saved access, an offline copy on disk and the server stopped. The present lines print "saved" and return 0. With the check, standard output stays empty, the error stream says that the server was not reached, and the status is 1, as the header comment promises for a failure. With the server running, `offline` should be false after `deviceUnlock()`, so "saved" still comes out with status 0.

If the saved access fails without entering offline mode, the check passes and `open` goes on to the recovery key as it does now. The header comment should state the new rule, since it is the helper's only usage text. A test can pin this down by running `setup`, stopping the server, and then expecting status 1 from both steps, with neither "changing" nor "saved" on standard output.

@@ -8,6 +8,9 @@
 //       opens the vault with the saved access, prints "changing", changes the password, prints the result
 //   helper open   URL CA DIR APP-ID PIN RECOVERY-KEY
 //       opens the vault with the saved access and prints "saved", or with the recovery key and prints "recovery"
+//
+// In change and open the vault must come from the server: when the saved access opens only the
+// offline copy, because no server was reached, the step fails.
 //
 // A failure is printed on the error stream and ends the program with status 1.
 
@@ -35,6 +38,13 @@
     return 2;
 }
 
+// Without a server the saved access opens the offline copy, and the session holds a key all the
+// same. That tells nothing of what a password change left on the server, so it is a failure here.
+void requireServerVault(const VaultSession& session) {
+    if (session.state().offline)
+        throw MessageFailure(QStringLiteral("the server was not reached: this is only the offline copy"));
+}
+
 int step(VaultSession& session, const QString& mode, const QStringList& rest) {
     if (mode == QStringLiteral("setup") && rest.size() == 4) {
         session.setEmailField(rest[0]);
@@ -52,6 +62,7 @@
     if (mode == QStringLiteral("change") && rest.size() == 1) {
         runTask(session.deviceUnlock());
         if (!session.state().hasVaultKey()) throw MessageFailure(QStringLiteral("the saved access holds no key"));
+        requireServerVault(session);
         say(QStringLiteral("changing"));
         say(runTask(session.changeVaultPasswordTo(rest[0])));
         return 0;
@@ -62,6 +73,8 @@
         } catch (const Failure& failure) {
             std::cerr << "saved access: " << failure.text().toStdString() << std::endl;
         }
+        // Outside the try: its handler would let an offline opening pass for "saved".
+        requireServerVault(session);
         if (session.state().hasVaultKey()) {
             say(QStringLiteral("saved"));
             return 0;
